When the platform's most preferred locale names no language, setFromPlatform still takes its code from that name. A locale of "C" stores "c", and "und" stores "und", even if the next preferred locale is "fr_FR". That value then goes to the service as the `languageCode` header.

Please make setFromPlatform use the first preferred locale that does name a language, and "zh" when none does. Empty names, names whose language part is shorter than two characters, and the placeholders "posix", "root", "und", "mul", "mis" and "zxx" count as naming no language. Results of fromLocale must stay as they are.

Today setFromPlatform is a single expression: it passes Platform's preferredLocale() to fromLocale and stores whatever comes back. The only case with a fallback is a missing or empty locale, for which fromLocale returns "zh". Any other name is cut at its first separator, and the part before it becomes the code. Nothing asks whether that part is a language at all.

Some locale names do not carry one. "C" and "POSIX" stand for the neutral POSIX locale, "root" is the CLDR base locale, and ISO 639 reserves "und", "mul", "mis" and "zxx" for undetermined, multiple, uncoded and absent language content. A name can also begin with a separator, such as "_US", which leaves an empty part. NetUtils.cpp sends LanguageCode::current() as the `languageCode` header, so the service receives "c" or an empty value where it expects a language.

The second half of the problem is that only one locale is consulted. Platform also declares preferredLocales(), which lists the names with the most preferred first and is empty when the platform reports none. If the first entry is a placeholder, the next one is the user's best usable answer, and falling straight to "zh" would throw it away. I therefore want setFromPlatform to walk that list in order and stop at the first entry that names a language.

The obvious alternative is to put the check into fromLocale and return "zh" for "C" there. I decide against it because fromLocale answers for one name and cannot know whether a better one follows. It also has another user: NorvoLocalDelegate.cpp tests whether supportedLanguages() contains the result of fromLocale. If "C" turned into "zh" there, a placeholder would probably count as a supported Chinese locale and could win over a real language later in the list. Keeping the choice in setFromPlatform leaves that answer alone.

For the check itself, I add a file-local namesLanguage that takes the code fromLocale has produced, so the cutting at separators stays in one place. A code shorter than two characters is rejected, which covers "c" from both "C" and "C.UTF-8", the "i" and "x" prefixes of irregular and private-use tags, and the empty code of "_US". The longer placeholders need a short fixed list. I do not try to validate codes against a list of known languages, because an unfamiliar but well-formed code is still something the user has chosen.

An empty entry in the list needs care. fromLocale returns "zh" for an empty name, and "zh" is a perfectly good language code, so the check on the result would accept it and end the search. The loop therefore has to skip empty names before it calls fromLocale. This changes one more outcome: an empty first entry followed by "fr_FR" gives "zh" today and will give "fr". When every entry is skipped, or the list is empty, the default is stored explicitly, so a code left over from an earlier call to set does not survive.

Take the preferred locales "C.UTF-8" and "fr_FR". At present only "C.UTF-8" is read, and the stored code becomes "c". With the loop, the first entry yields "c", which is too short, and the second yields "fr", which is stored. For a list holding only "und", the stored code is "und" now and becomes "zh". For "en_US" followed by "fr_FR", both versions store "en", because the first entry is accepted immediately.

The default now matters in three places: the starting value of the stored code, the result of fromLocale without a locale, and the end of the loop. A third copy of the literal would invite them to drift apart, so I give the value one file-local function, defaultCode, and use it in all three. The value remains "zh", and the condition in fromLocale does not change. The comment at the top of the file describes setFromPlatform as using the platform locale's subtag, so it has to describe the ordered search instead. No declaration changes, and callers keep calling setFromPlatform without arguments.

Tests can drive this through Platform's overridePreferredLocales and read LanguageCode::current() afterwards. They should pin down a placeholder followed by a real locale, an empty name followed by a real one, a list with placeholders only, and an empty list after set has stored another code. A case with two real languages should confirm that the first still wins. It is also worth asserting that fromLocale still returns "und" for "und", since the separation between reading one name and choosing among several is the part a later cleanup could most easily undo.

@@ -1,8 +1,9 @@
 /*
  * Holds the process language code in a static that starts as "zh". Codes are derived from locale
  * names by cutting at the first separator and mapping deprecated subtags through a fixed table.
- * setFromPlatform joins the two steps: it replaces the stored code with the platform locale's
- * subtag, or with "zh" when the platform reports none.
+ * setFromPlatform joins the two steps: it goes through the platform's preferred locales in order
+ * and stores the code of the first one that names a language. Names such as "C" or "und" name
+ * none and are passed over. It stores "zh" when no preferred locale names a language.
  */
 #include "LanguageCode.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The code used when no language is known.
+QString defaultCode()
+{
+    return QStringLiteral("zh");
+}
+
 QString &storedCode()
 {
-    static QString code = QStringLiteral("zh");
+    static QString code = defaultCode();
     return code;
 }
 
@@ -40,6 +47,19 @@
     return table;
 }
 
+// Whether a code that fromLocale took from a non-empty locale name stands for a language.
+bool namesLanguage(const QString &code)
+{
+    // A language subtag has at least two characters. This rules out "c" (from "C" or "C.UTF-8"),
+    // the "i" and "x" prefixes of irregular and private-use tags, and the empty code of "_US".
+    if (code.size() < 2)
+        return false;
+    // The POSIX locale, the CLDR root locale, and the ISO 639 codes for undetermined, multiple,
+    // uncoded and no linguistic content. They are in lower case, as the codes of fromLocale are.
+    static const QStringList placeholders{"posix", "root", "und", "mul", "mis", "zxx"};
+    return !placeholders.contains(code);
+}
+
 } // namespace
 
 namespace LanguageCode {
@@ -56,7 +76,19 @@
 
 void setFromPlatform()
 {
-    set(fromLocale(Platform::instance().preferredLocale()));
+    const QStringList locales = Platform::instance().preferredLocales();
+    for (const QString &locale : locales) {
+        // fromLocale gives the default for an empty name, which would end the search too early.
+        if (locale.isEmpty())
+            continue;
+        const QString code = fromLocale(locale);
+        if (namesLanguage(code)) {
+            set(code);
+            return;
+        }
+    }
+    // Stored explicitly, so that a code set earlier does not remain.
+    set(defaultCode());
 }
 
 QString canonicalLanguageSubtag(const QString &subtag)
@@ -71,7 +103,7 @@
 {
     // A missing or empty locale gives the same default as the stored code's starting value.
     if (!locale || locale->isEmpty())
-        return QStringLiteral("zh");
+        return defaultCode();
     // The language subtag ends at the first separator of region, script, encoding or modifier.
     // Plain character code: a regular expression here would be the only one built at start.
     const auto separator = std::find_if(locale->cbegin(), locale->cend(), [](QChar c) {
